When a client sends a request that is malformed, has too large a header or carries a body over the limit, the server closes the connection without a word. The client cannot tell its own mistake from a network failure, so it may retry the same request in vain. Such requests should get an HTTP error response with a fitting status and a short plain-text explanation, over plain and TLS connections alike. The connection then ends, but the client must have a fair chance to read the response even if it is still sending. Clients that disconnect or time out still get no response.

OnRead sorts failed reads into two groups today. If the error is http::error::end_of_stream, the client closed between two requests and the session calls ShutDown. For any other error it writes a debug line, "HTTP read failed", and returns. Returning starts no further operation, so the session goes away and its socket closes. The comment above says this outright: a body over the limit is among the errors that drop the connection without a response.

That is reasonable when the peer has vanished, but it treats two different situations alike. A reset socket or an expired deadline leaves nobody to talk to. A body over the limit or a broken request line comes from a client that is still connected and probably waiting for an answer. That client sees a closed connection, which looks exactly like a network fault.

Take a POST whose Content-Length is 20000, with the default maxHttpRequestBytes of 16 * 1024, which is 16384. Assuming the parser gets that value as its body limit, the read ends with http::error::body_limit. Under the present lines the only trace is the debug message on the server. Under the new lines the client receives status 413 with the text "Request body too large", and then the end of the connection.

A second example is a request line that ends in HTTP/2.0. The parser reports http::error::bad_version, and today this also ends in a silent drop. With the change the client gets 505 and "HTTP version not supported". A request line that is plain garbage gives another parser error and is answered with 400 and "Malformed request".

The first thing I need is a decision about which errors deserve an answer. Beast puts the parser's complaints in its own error category, while socket, TLS and timeout errors belong to other categories. RefusalFor therefore checks the category first and returns nothing for a foreign one. This matters for timeouts in particular, because a tcp_stream closes its socket when its deadline passes, so a 408 could not be delivered anyway.

Within the HTTP category, two values also get no answer. end_of_stream is handled before RefusalFor is called, but the function lists it so that it is right on its own. partial_message means that the client ended its side in the middle of a request, which I treat as a disconnect. Body limit, header limit and version have their own statuses, and the default is 400. I prefer that default to a list of every syntax error, since such a list would miss any value that a later Beast release introduces.

Sending the response is the easy half. The Upgrade path already builds a plain-text 404 and sets keep_alive(false), so that OnWrite shuts the connection down instead of reading on. A refusal needs the same shape, so I move those steps into MakeClosingResponse and use it in both places. The 404 keeps its status, content type and text.

The response needs a request to be built from, and here the request is incomplete. parser->get() gives the message with whatever the parser has filled in so far, and its defaults for the rest. MakeResponse probably uses it only for the version and the keep-alive setting, and the latter is overridden straight afterwards. That it copes with an empty target still has to be checked, but I see no reason for it to look at the target when it is handed the status and text.

The harder half is making sure that the response arrives. The read stops as soon as the limit is known to be exceeded, so the client may still be sending its body. If a socket closes while unread input is waiting, TCP stacks usually send a reset, and the reset can make the client's system discard a response that it has received but not yet read. The plain ShutDown closes the sending half and lets the socket close with the session, so a written 413 could be lost in just the case that it exists for.

So after a refusal the session has to go on reading and throw the input away until the client closes. DiscardInput does this with async_read_some, reusing the session's own buffer: it prepares 4 KiB each time and never commits, so the buffer does not grow with the amount received. Each pending read holds a shared_ptr to the session, which keeps both the stream and the buffer alive. The deadline is set once, in DiscardRest, so the 5 seconds cover the whole discarding and not each read.

ShutDown must know whether discarding is needed, and its signature belongs to the class declaration, which I want to leave alone. The parser already holds the answer: got_some() together with !is_done() means that reading stopped inside a request. After an ordinary response with Connection: close the request is complete, so the session ends as promptly as before. After end_of_stream the new parser has seen nothing, so that path does not wait either.

For TLS the order differs a little. async_shutdown comes first, because it sends the closing message that a TLS client expects. If the client is still sending its body, that operation can well fail on the unexpected data, so its handler ignores the error code, as it does today. When a request was cut short, the handler then closes the sending half of the TCP stream and discards the raw bytes beneath TLS. Decrypting them would serve no purpose. If the shutdown ran into its own deadline, the stream is closed and the first discarding read simply fails.

One more detail is the deadline of the response itself. The read that failed may have used nearly all of the 30 seconds of kRequestTimeout, and the timer would go on running during the write. I therefore renew it before the refusal is written. I considered closing at once after the write, which is shorter, but it would make delivery depend on timing. Waiting for the client to finish before answering would be worse, since a large upload would run to its end only to be refused.

Tests should pin down the status and text for an oversized body, an oversized header, an unsupported version and a garbage request line, and that the connection ends after each of them. The most valuable case is a client that declares a large body, keeps sending it and only then reads: it must still get the 413. It should run over both stream types. Another should close the connection halfway through a request and expect no response, and one should confirm that an unknown WebSocket path still yields the 404. Any existing test that expects a bare disconnect for an oversized request would have to be looked at, because that behaviour is what changes.

@@ -3,7 +3,9 @@
  * of ReadRequest, OnRead, Write and OnWrite until an error, a closing response or an upgrade ends
  * them. Each pending operation holds a shared_ptr to the session, which therefore goes away once a
  * handler returns without starting another. The next read begins only after the response is
- * written, so requests are answered one at a time and in order.
+ * written, so requests are answered one at a time and in order. A request that is malformed or too
+ * large gets an error response, which is the last one on its connection; what the client still sends
+ * after it is read and dropped for a short while, so that the response is not lost.
  */
 #include "server/HttpSession.h"
 
@@ -12,6 +14,11 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "server/TlsWebSocketSession.h"
 #include "server/WebSocketSession.h"
@@ -24,7 +31,79 @@
 
 namespace {
 constexpr std::chrono::seconds kRequestTimeout{30};
+// How long a client whose request was refused may go on sending before its socket closes.
+constexpr std::chrono::seconds kDiscardTimeout{5};
 constexpr std::uint32_t kMaxHeaderBytes = 8 * 1024;
+constexpr std::size_t kDiscardChunkBytes = 4 * 1024;
+
+using RequestParser = http::request_parser<http::string_body>;
+
+// The answer to a request that could not be read.
+struct Refusal {
+    http::status status;
+    const char* text;
+};
+
+// The refusal that a failed read calls for; none when the client has gone or the connection failed,
+// as nobody is left to read it.
+std::optional<Refusal> RefusalFor(beast::error_code error) {
+    // Only the parser's errors are about the request; socket, TLS and timeout errors have other
+    // categories.
+    if (error.category() != beast::error_code(http::error::partial_message).category()) {
+        return std::nullopt;
+    }
+    switch (static_cast<http::error>(error.value())) {
+        case http::error::end_of_stream:
+        case http::error::partial_message:
+            return std::nullopt;
+        case http::error::body_limit:
+            return Refusal{http::status::payload_too_large, "Request body too large\n"};
+        case http::error::header_limit:
+            return Refusal{http::status::request_header_fields_too_large, "Request header too large\n"};
+        case http::error::bad_version:
+            return Refusal{http::status::http_version_not_supported, "HTTP version not supported\n"};
+        default:
+            return Refusal{http::status::bad_request, "Malformed request\n"};
+    }
+}
+
+// A plain-text error response that makes OnWrite shut the connection down instead of reading another
+// request.
+HttpResponse MakeClosingResponse(const HttpRequest& request, http::status status, std::string text) {
+    HttpResponse response =
+        HttpRouter::MakeResponse(request, status, "text/plain; charset=utf-8", std::move(text));
+    response.keep_alive(false);
+    return response;
+}
+
+// Whether reading stopped inside a request, so that the client may still be sending the rest of it.
+bool StoppedMidRequest(const RequestParser& parser) { return parser.got_some() && !parser.is_done(); }
+
+void CloseSendingHalf(beast::tcp_stream& stream) {
+    beast::error_code ignored;
+    stream.socket().shutdown(net::ip::tcp::socket::shutdown_send, ignored);
+}
+
+// Reads into the same spare part of `buffer` again and again until the client closes or the stream's
+// time is up. `session` owns the stream and the buffer.
+void DiscardInput(beast::tcp_stream& stream, beast::flat_buffer& buffer, std::shared_ptr<void> session) {
+    stream.async_read_some(
+        buffer.prepare(kDiscardChunkBytes),
+        [&stream, &buffer, session = std::move(session)](beast::error_code error, std::size_t) mutable {
+            if (!error) {
+                DiscardInput(stream, buffer, std::move(session));
+            }
+        });
+}
+
+// Drops the rest of a refused request. Closing a socket with unread input resets the connection,
+// which can cost the client a response it has not read yet.
+void DiscardRest(beast::tcp_stream& stream, beast::flat_buffer& buffer, std::shared_ptr<void> session) {
+    buffer.clear();
+    // Set once, so the time covers all the reads together.
+    stream.expires_after(kDiscardTimeout);
+    DiscardInput(stream, buffer, std::move(session));
+}
 }  // namespace
 
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
@@ -62,10 +141,12 @@
 
 template <>
 void HttpSessionOf<beast::tcp_stream>::ShutDown() {
-    beast::error_code ignored;
     // Closes only the sending half, so the client sees the end after the last response; the socket
     // itself closes with the session.
-    stream.socket().shutdown(net::ip::tcp::socket::shutdown_send, ignored);
+    CloseSendingHalf(stream);
+    if (StoppedMidRequest(*parser)) {
+        DiscardRest(stream, buffer, this->shared_from_this());
+    }
 }
 
 template <>
@@ -73,7 +154,15 @@
     // A TLS shutdown also waits for the client's closing message, so it needs a time limit of its
     // own.
     beast::get_lowest_layer(stream).expires_after(kRequestTimeout);
-    stream.async_shutdown([self = this->shared_from_this()](beast::error_code) {});
+    stream.async_shutdown([self = this->shared_from_this()](beast::error_code) {
+        // The shutdown may fail on the rest of a refused request, which is then dropped undecrypted,
+        // below TLS.
+        if (StoppedMidRequest(*self->parser)) {
+            beast::tcp_stream& tcp = beast::get_lowest_layer(self->stream);
+            CloseSendingHalf(tcp);
+            DiscardRest(tcp, self->buffer, self);
+        }
+    });
 }
 
 template <class Stream>
@@ -92,14 +181,20 @@
 
 template <class Stream>
 void HttpSessionOf<Stream>::OnRead(beast::error_code error, std::size_t) {
-    // The client closed between two requests, which is a normal end. Other errors, a body over the
-    // limit among them, drop the connection without a response.
+    // The client closed between two requests, which is a normal end.
     if (error == http::error::end_of_stream) {
         ShutDown();
         return;
     }
     if (error) {
         spdlog::debug("HTTP read failed: {}", error.message());
+        // A request the parser refused is answered, from as much of it as was parsed; any other error
+        // drops the connection without a response.
+        if (const std::optional<Refusal> refusal = RefusalFor(error)) {
+            // The read may have used up most of the request's time, so the response gets its own.
+            beast::get_lowest_layer(stream).expires_after(kRequestTimeout);
+            Write(MakeClosingResponse(parser->get(), refusal->status, refusal->text));
+        }
         return;
     }
     HttpRequest request = parser->release();
@@ -123,11 +218,7 @@
     const std::string path(HttpRouter::PathOf(request.target()));
     Service* service = routes.endpoints.Find(path);
     if (service == nullptr) {
-        HttpResponse response = HttpRouter::MakeResponse(request, http::status::not_found,
-                                                         "text/plain; charset=utf-8", "No such endpoint\n");
-        // Makes OnWrite shut the connection down instead of reading another request.
-        response.keep_alive(false);
-        Write(std::move(response));
+        Write(MakeClosingResponse(request, http::status::not_found, "No such endpoint\n"));
         return;
     }
     // Each WebSocket session type takes only its own stream type, so the other branch must not be
